The music player test checks that a track found only in the soundtrack pack shows up as an extra with its number and title, but nothing ever plays it. If confirming that row started the wrong track, or none, the tests would still pass. Please cover it: open the player with the pack chosen, start the pack's own track, and check that this track is the one heard and that activating its row again stops it. Also check that going back to the original music leaves exactly the game's own rows, not just the right last row.

The pack test already establishes that the cue's unmapped track becomes an extra with id -40 and the name "Bonus". After that it only ever activates music 0x81, which the game itself knows. The negative id is a separate case: no console sound has that number, so the page has to turn it back into a pack track number before anything can play. A mistake in that step passes today, because the last thing the test does is reopen the page with the pack chosen and check that `source` is 1.

That reopened page is the natural place for the missing case. The pack is already the selected source there, so the row can be activated directly, without first playing a console piece and switching over. A separate test would have to write the pack and its cue sheet again for the sake of a few checks. The cost is a longer test, which I accept because the new steps follow from the state it has just reached.

Finding a row by sound number currently takes a `std::find_if`, an `ASSERT_NE`, an index calculation and a confirm, all written out for 0x81. I now need the same steps for -40, twice, so I move them into `JukeboxRig` as `activate`. It returns false when no row has the id, and the callers wrap it in `ASSERT_TRUE`, so a missing row still ends the test at once, as `ASSERT_NE` does now. The step for 0x81 keeps its meaning: the same row is selected and confirmed.

For the new case I check the state first. `from_pack` should be true, `playing` should be the last row, the player's `current()` should be 40 and `pack_length` should equal `kTrack3Seconds`, which is 0.5. These follow from what the headers say: a pack-only item carries the negated track number, and the player keeps track n at index n - 1. The length alone would prove little, because track 1 also lasts 0.5 seconds.

So I also listen to the output. The file behind track 40 is the third tone, 1500 Hz at a quarter of full scale, while the first two tones are 1000 Hz and 500 Hz. Over 12000 stereo frames at 48000 Hz, which is a quarter of a second, the right tone gives about 375 upward zero crossings and `crossing_hz` returns about 1500. If track 1 played by mistake, there would be about 250 crossings and a result of about 1000, far outside the tolerance of 20. One crossing more or less at the ends of the window shifts the result by only 4 Hz.

The timing needs some care. A freshly booted console may click, so I run 6 frames before activating the row. I then skip 1600 stereo frames after the start and measure inside the 20 frames that follow. Those 20 frames make roughly 16000 stereo frames, so the window, which ends at 13600, fits. They also last about a third of a second, so the half-second tone does not reach its end and looping plays no part. The peak only has to exceed 1000, because this tone has half the amplitude of the first one and I do not want the check to depend on the exact soundtrack gain.

Activating the same row again should stop it, so I expect `playing` to be -1 and, after 30 more frames, the left meter to be below 0.02. I do not pin down what happens when the source is switched while a pack-only track plays. There is no console piece to continue with, and the behaviour is probably a plain stop, but that still has to be checked before a test fixes it.

The return to the original music has a related gap. Today only the last ids of `items` and `game_items` are compared, so an extra row left earlier in the list, or a lost row, would go unnoticed. With rows 0x81, -40, 0x82 against 0x81, 0x82, the present check sees 0x82 on both sides and passes. Comparing the full id lists fails on that input, and it still implies that the last ids match.

@@ -102,6 +102,16 @@
       // before being passed to mixed, along with a pointer to just those samples.
       jukebox.mixed(audio.data() + before, (audio.size() - before) / 2);
     }
+  }
+  // Selects the row with this id and confirms it, which starts the row or, when it is the one
+  // playing, stops it. False when no row has the id.
+  bool activate(int id) {
+    const auto row = std::find_if(jukebox.items.begin(), jukebox.items.end(),
+                                  [id](const JukeboxItem& item) { return item.id == id; });
+    if (row == jukebox.items.end()) return false;
+    jukebox.selected = int(row - jukebox.items.begin());
+    jukebox.input(key(&UiInput::confirm));
+    return true;
   }
   // frame counts stereo frames from the start, so the scan begins at sample 2 * frame; frame 100,
   // for example, starts at index 200.
@@ -283,11 +293,7 @@
     EXPECT_EQ(jukebox.sources[1].extra[0].name, "Bonus");
 
     // Play the row of music 0x81 on the console, then switch to the pack.
-    const auto row81 = std::find_if(jukebox.items.begin(), jukebox.items.end(),
-                                    [](const JukeboxItem& item) { return item.id == 0x81; });
-    ASSERT_NE(row81, jukebox.items.end());
-    jukebox.selected = int(row81 - jukebox.items.begin());
-    jukebox.input(key(&UiInput::confirm));
+    ASSERT_TRUE(rig.activate(0x81));
     rig.run(5);
     EXPECT_FALSE(jukebox.from_pack);
     // Tab while a console piece plays moves to source 1, keeps the same row playing from the pack,
@@ -315,11 +321,32 @@
     EXPECT_EQ(jukebox.source, 0);
     EXPECT_FALSE(jukebox.from_pack);
     EXPECT_EQ(jukebox.playing, jukebox.selected);
-    EXPECT_EQ(jukebox.items.back().id, jukebox.game_items.back().id);
+    EXPECT_EQ(ids_of(jukebox.items), ids_of(jukebox.game_items)) << "only the game's own rows";
 
     // The settings' choice is selected when the page opens.
     ASSERT_TRUE(jukebox.open_game(rig.game({pack}, pack.name), false, Settings{}));
     EXPECT_EQ(jukebox.source, 1);
+
+    // The pack's own track plays from its row too, once the console's start-up click is over.
+    rig.run(6);
+    ASSERT_TRUE(rig.activate(-40));
+    EXPECT_TRUE(jukebox.from_pack);
+    EXPECT_EQ(jukebox.playing, int(jukebox.items.size()) - 1);
+    ASSERT_NE(jukebox.session->soundtrack, nullptr);
+    EXPECT_EQ(jukebox.session->soundtrack->current(), 40);
+    EXPECT_NEAR(jukebox.pack_length, kTrack3Seconds, 1e-6);
+    const size_t bonus_from = rig.audio.size() / 2 + 1600;
+    rig.run(20);
+    // Track 40 is the third tone. Its pitch tells it from the other two; 12000 stereo frames are a
+    // quarter of a second, so one crossing more or less is 4 Hz.
+    EXPECT_NEAR(crossing_hz(rig.audio, bonus_from, 12000, kJukeboxOutputRate), kTrack3Hz, 20.0);
+    EXPECT_GT(peak(rig.audio, bonus_from, 12000), 1000);
+
+    // Activating it again stops it.
+    ASSERT_TRUE(rig.activate(-40));
+    EXPECT_EQ(jukebox.playing, -1);
+    rig.run(30);
+    EXPECT_LT(jukebox.levels[0], 0.02f) << "LEFT falls back";
   }
 }
 
